The ripple map tests look closely at only one drawn step. They should also cover the map over several frames. When map updates pile up before a frame is drawn, that frame should run one wave step per waiting update and a single normal step, shown for one and two waiting updates. As the camera walks away and back, the carried texels should count from the step drawn last, including moves made while no frame was drawn. After these moves, and in a frame without a new step, the water surfaces should still find the result texture and current area constants bound.

The step test collects the values of the surfaces set as colour target 0 during one frame and compares them. It has two updates waiting, so it expects five targets: the second state, the first, the second again, the normal target and the viewport's own. That pins the case of two waiting steps well. It says nothing about a single waiting step, which is probably the common case in a running game, where each update is followed by a drawn frame.

The list of targets also loses information. It records where the passes go, but not what is drawn into each target. The wave and normal steps are full-screen strips that the recording device reports as `DrawUP`, and the useful statement is that each of their targets receives exactly one strip. I want the collection to keep the surface together with the number of strips drawn before the next target is set.

So I replace the plain vector of values with runs: a surface and a strip count, built in a single pass over the events. A `SetRenderTarget` with index 0 opens a run, and a `DrawUP` adds to the last open one. A strip before the first target has no run to belong to and is ignored, which suits a helper that describes the passes after they leave the viewport's target. The existing comparisons read the same as before, only through `surface`.

The alternative is to count every `DrawUP` in the frame and compare the total with the number of steps plus one. That is shorter, but it accepts two strips in one target and none in the next, which is exactly the mistake a ping-pong between two states invites. Tying each strip to its target costs a small struct and gives a much clearer failure.

With that in place, a new test runs the same check for one and for two waiting updates. For one update it expects four targets: the state being prepared, the other state with one strip, the normal target with one strip, and the viewport's target with none. For two updates it expects five, as the step test does. In both cases each wave target must differ from the target before it, because a pass cannot read the texture it is writing.

I stop at two waiting updates on purpose. The map's header says that the count of steps waits until the passes draw them, and the step test already shows two being run. Whether there is an upper limit on that count still has to be checked, so a larger number would assert something I have not confirmed. The test also checks `PendingSteps()` before and after the frame, so a failure shows whether the map or the passes lost count.

The second gap is the carry. The present carry test draws one step, moves the camera once, draws again and compares `LastCarry()`. With only two drawn steps, the step drawn last is also the first one, so an implementation that always measures from the first drawn origin passes. The header says that the content moves by the whole texels the origin moved since it last drew, and that wording is what I want to hold.

A short walk separates the possibilities. The area is 20 units over 64 texels, so a texel is 0.3125 units, and looking straight down leaves the area centred on the camera. At x 0 the corner is at -10, which is texel -32. At x 2.6 the corner is at -7.4, which is texel -24, so the carry is 8. At z -0.7 the corner is at -10.7, which is texel -35, so the carry is -3.

From there the camera goes to x 1.1 and z -0.3 without a drawn frame, then to 0.1 on both axes, where the corner is in texel -32 again. Measured from the step drawn last, the carry is -8 in x and 3 in z. Measured from the first drawn step it would be 0 and 0. If only the last update's move counted, it would be -3 and 1, because the stop in between lies at texels -29 and -33. One expected pair therefore rejects both mistakes.

I choose camera positions that do not land on a texel boundary after the start. At 2.5 the corner falls exactly on texel -24, where a different order of float operations could tip the result to the neighbouring texel. At 2.6 and 0.1 there is a comfortable margin, so the test states the rule and not a rounding accident. The walk also includes a stop where the camera stands still, which must give a carry of 0 and 0 after a frame that really moved the content.

The third gap is the binding. The step test compares the texture on `kRippleMapStage` with `GetTexture()` and the two area constants with the map's values, in both the vertex and the pixel constant file. It does this for the first drawn step only. If the constants stayed at their first values while the area moved or widened, water surfaces would sample the map at the wrong place, and no comparison in the carry loop would notice.

I move that comparison into a helper, `ExpectMapBound`, which takes a name for its failure messages. The step test keeps its checks through it, and the carry test and the walk call it after their later frames. It also expects the result texture to exist, since comparing two empty handles would succeed without proving anything. The constants are compared with `AreaConstant()` and `OffsetConstant()` at that moment, so the helper needs no numbers of its own.

The frame without a new step has a similar weakness. Its comment says that no pass runs, but the only support is that `StepsDrawn()` stays at 1, and that is the passes' own counter. I keep that check and add that the frame's events hold no `DrawUP`, which is evidence from the device. The binding helper then covers the constants as well as the texture in that frame.

I leave the draws that fill the second state out of the new tests. What happens to the target when content is carried, and whether the surfaces are still drawn into the stencil when no splash waits, are details that still have to be checked, so these tests do not depend on them. They depend on the order of targets, one strip for each wave step and for the normal step, the carry and the binding. The comment at the top of the file also gains a mention of undrawn frames, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ripple map's passes on the recording device with our material library: the order of one step's passes and
-// their states and constants, the content carried along by whole texels or started again, the viewport's targets
-// and camera put back, and the water surfaces' binding.
+// their states and constants, the content carried along by whole texels or started again, the steps of undrawn frames
+// run together in the next drawn one, the viewport's targets and camera put back, and the water surfaces' binding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -125,6 +125,44 @@
 	return events.size();
 }
 
+// A colour target set in a frame, with the full-screen strips drawn into it before the next one was set.
+struct STargetRun
+{
+	uint32_t surface = 0;
+	size_t strips = 0;
+};
+
+std::vector<STargetRun> TargetRuns(const std::vector<DeviceEvent>& events)
+{
+	std::vector<STargetRun> runs;
+	for (const DeviceEvent& event : events)
+	{
+		if (event.call == DeviceCall::SetRenderTarget && event.words[0] == 0)
+			runs.push_back({event.words[1], 0});
+		else if (event.call == DeviceCall::DrawUP && !runs.empty())
+			++runs.back().strips;
+	}
+	return runs;
+}
+
+// The map as the water surfaces read it: the result on its stage, and the area constants as the map holds them now
+// in both constant files.
+void ExpectMapBound(PassRig& rig, const char* name)
+{
+	EXPECT_TRUE(rig.ripples.GetTexture()) << name;
+	EXPECT_EQ(rig.made.device.GetTexture(Vyn::kRippleMapStage), rig.ripples.GetTexture()) << name;
+	for (const auto& [reg, expected] : {std::pair{Vyn::kRippleAreaConstant, rig.map.AreaConstant()},
+	                                    std::pair{Vyn::kRippleOffsetConstant, rig.map.OffsetConstant()}})
+	{
+		std::array<float, 4> vertex{};
+		std::array<float, 4> pixel{};
+		ASSERT_TRUE(rig.made.device.GetVertexShaderConstantF(reg, vertex)) << name;
+		ASSERT_TRUE(rig.made.device.GetPixelShaderConstantF(reg, pixel)) << name;
+		EXPECT_EQ(vertex, expected) << name << ", c" << reg;
+		EXPECT_EQ(pixel, expected) << name << ", c" << reg;
+	}
+}
+
 TEST(RippleMapPasses, AStepRunsItsPassesInOrderAndPutsTheViewportBack)
 {
 	PassRig rig;
@@ -141,16 +179,13 @@
 	ASSERT_EQ(rig.ripples.StepsDrawn(), 1u) << "the map's materials and targets are there";
 	// The targets: the second state (carry, mask, splashes), the first and the second again (a wave step for each
 	// of the map's two steps), the normal target, the viewport's.
-	std::vector<uint32_t> targets;
-	for (const DeviceEvent& event : events)
-		if (event.call == DeviceCall::SetRenderTarget && event.words[0] == 0)
-			targets.push_back(event.words[1]);
+	const std::vector<STargetRun> targets = TargetRuns(events);
 	ASSERT_EQ(targets.size(), 5u);
-	EXPECT_NE(targets[0], targets[1]);
-	EXPECT_EQ(targets[2], targets[0]);
-	EXPECT_NE(targets[3], targets[0]);
-	EXPECT_NE(targets[3], targets[1]);
-	EXPECT_EQ(targets[4], target.value);
+	EXPECT_NE(targets[0].surface, targets[1].surface);
+	EXPECT_EQ(targets[2].surface, targets[0].surface);
+	EXPECT_NE(targets[3].surface, targets[0].surface);
+	EXPECT_NE(targets[3].surface, targets[1].surface);
+	EXPECT_EQ(targets[4].surface, target.value);
 	// The quads are the passes' now.
 	EXPECT_TRUE(rig.map.Quads().empty());
 	EXPECT_EQ(rig.map.PendingSteps(), 0u);
@@ -212,17 +247,7 @@
 	EXPECT_FLOAT_EQ(texel[0], 20.0f / 64.0f);
 
 	// The result on stage 12 with the area constants; the viewport's target, device viewport and camera as before.
-	EXPECT_EQ(rig.made.device.GetTexture(Vyn::kRippleMapStage), rig.ripples.GetTexture());
-	for (const auto& [reg, expected] : {std::pair{Vyn::kRippleAreaConstant, rig.map.AreaConstant()},
-	                                    std::pair{Vyn::kRippleOffsetConstant, rig.map.OffsetConstant()}})
-	{
-		std::array<float, 4> vertex{};
-		std::array<float, 4> pixel4{};
-		ASSERT_TRUE(rig.made.device.GetVertexShaderConstantF(reg, vertex));
-		ASSERT_TRUE(rig.made.device.GetPixelShaderConstantF(reg, pixel4));
-		EXPECT_EQ(vertex, expected) << reg;
-		EXPECT_EQ(pixel4, expected) << reg;
-	}
+	ExpectMapBound(rig, "the first step");
 	EXPECT_EQ(rig.made.device.GetRenderTarget(0), target);
 	EXPECT_EQ(rig.made.device.GetViewport().width, viewport.width);
 	const Mth::Matrix identity;
@@ -240,10 +265,11 @@
 	EXPECT_EQ(StateAt(rig, events, back, Host::kRsAlphaBlendEnable), 0u);
 	EXPECT_LT(IndexOf(events, DeviceCall::DrawIndexed, back), events.size());
 
-	// No step since: the result is bound again, no pass runs.
-	rig.Frame();
+	// No step since: the result is bound with its constants, no pass runs.
+	const std::vector<DeviceEvent> idle = rig.Frame();
 	EXPECT_EQ(rig.ripples.StepsDrawn(), 1u);
-	EXPECT_EQ(rig.made.device.GetTexture(Vyn::kRippleMapStage), rig.ripples.GetTexture());
+	EXPECT_EQ(IndexOf(idle, DeviceCall::DrawUP), idle.size());
+	ExpectMapBound(rig, "no step since");
 }
 
 // The second step carries the content by the whole texels the camera crossed (20 units over 64 texels: 0.3125 a
@@ -280,12 +306,83 @@
 		rig.map.Update({c.x, 2.0f, c.z, 1.0f}, kDown, kFrame);
 		rig.Frame();
 		ASSERT_EQ(rig.ripples.StepsDrawn(), 2u) << c.name;
+		ExpectMapBound(rig, c.name);
 		ASSERT_EQ(rig.ripples.LastCarry().has_value(), c.carried) << c.name;
 		if (c.carried)
 		{
 			EXPECT_EQ((*rig.ripples.LastCarry())[0], c.dx) << c.name;
 			EXPECT_EQ((*rig.ripples.LastCarry())[1], c.dz) << c.name;
 		}
+	}
+}
+
+// Steps wait until a frame is drawn: it runs a wave step for each of them, into the two states in turn, and one normal
+// step after the last.
+TEST(RippleMapPasses, EachWaitingStepRunsOneWaveStepBeforeASingleNormalStep)
+{
+	for (const uint32_t steps : {1u, 2u})
+	{
+		PassRig rig;
+		for (uint32_t step = 0; step < steps; ++step)
+			rig.map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+		EXPECT_EQ(rig.map.PendingSteps(), steps);
+		const Host::SurfaceHandle viewportTarget = rig.made.device.GetRenderTarget(0);
+		const std::vector<STargetRun> targets = TargetRuns(rig.Frame());
+		ASSERT_EQ(rig.ripples.StepsDrawn(), 1u) << steps;
+		EXPECT_EQ(rig.map.PendingSteps(), 0u) << steps;
+		// The state made ready, a target for each wave step, the normal target, the viewport's.
+		ASSERT_EQ(targets.size(), steps + 3u);
+		const STargetRun& normal = targets[steps + 1];
+		EXPECT_NE(normal.surface, targets[0].surface) << steps;
+		for (size_t wave = 1; wave <= steps; ++wave)
+		{
+			EXPECT_NE(targets[wave].surface, targets[wave - 1].surface) << steps << ", wave step " << wave;
+			EXPECT_NE(targets[wave].surface, normal.surface) << steps << ", wave step " << wave;
+			EXPECT_EQ(targets[wave].strips, 1u) << steps << ", wave step " << wave;
+		}
+		EXPECT_EQ(normal.strips, 1u) << steps;
+		EXPECT_EQ(targets.back().surface, viewportTarget.value) << steps;
+		EXPECT_EQ(targets.back().strips, 0u) << steps;
+	}
+}
+
+// A walk away and back (20 units over 64 texels: 0.3125 a texel): each carry counts from the step drawn last, with the
+// moves of the frames that were not drawn since.
+TEST(RippleMapPasses, TheCarryCountsFromTheStepDrawnLast)
+{
+	struct SStop
+	{
+		const char* name;
+		float x, z;
+		bool drawn;
+		int32_t dx, dz;
+	};
+	const SStop stops[] = {
+	    {"away", 2.6f, -0.7f, true, 8, -3},
+	    {"standing there", 2.6f, -0.7f, true, 0, 0},
+	    {"on the way back, not drawn", 1.1f, -0.3f, false, 0, 0},
+	    {"back", 0.1f, 0.1f, true, -8, 3},
+	};
+	PassRig rig;
+	Vyn::SRippleSettings settings;
+	settings.scrolling = true;
+	rig.map.Configure(settings);
+	rig.map.Update({0.0f, 2.0f, 0.0f, 1.0f}, kDown, kFrame);
+	rig.Frame();
+	uint32_t drawn = 1;
+	ASSERT_EQ(rig.ripples.StepsDrawn(), drawn);
+	for (const SStop& stop : stops)
+	{
+		rig.map.Update({stop.x, 2.0f, stop.z, 1.0f}, kDown, kFrame);
+		if (!stop.drawn)
+			continue;
+		rig.Frame();
+		++drawn;
+		ASSERT_EQ(rig.ripples.StepsDrawn(), drawn) << stop.name;
+		ASSERT_TRUE(rig.ripples.LastCarry().has_value()) << stop.name;
+		EXPECT_EQ((*rig.ripples.LastCarry())[0], stop.dx) << stop.name;
+		EXPECT_EQ((*rig.ripples.LastCarry())[1], stop.dz) << stop.name;
+		ExpectMapBound(rig, stop.name);
 	}
 }
 
